The list box tests check undo only on blocks deleted from the top of the list, looking at the start of the first word and at the size and start of the selection. Please also cover scattered rows: undo should restore every word to its place, selected, and redo should delete them again. A deleted word that was found again before the undo must not appear twice.

The end of `historiqueBorne` is about how many steps the history keeps, and its checks on what comes back are thin. It compares the first six bytes of item 0, the number of selected rows with `ParEtape`, and the first selected row with 0. Those checks suit a block of rows taken from the top, but they say little about deletions with surviving words in between. An undo that put its words back as one block at the top would still satisfy them.

`ListeBoite` promises more than that. `Annule` puts words back in their places and selects them, `Retablit` deletes them again, and `Etat` returns to the value the list had on the other side of the step when nothing else has changed the words. These promises matter to a user who deletes a scattered selection and changes their mind, so I want a separate slot, `annuleEtRetablit`, next to `historiqueBorne`. Extending the existing test would mix two subjects, and its words of more than a thousand bytes would make a failure hard to read.

Six short words are enough. With `Suite(6)`, deleting rows 1, 3 and 4 leaves m0, m2 and m5, so the step has one isolated row and one run of two, with survivors before, between and after them. Undo must give m0 to m5 in order with rows 1, 3 and 4 selected. An implementation that inserted the block at the top would give m1, m3, m4, m0, m2, m5, and the comparison of the whole list would catch it. The checks at the end of `historiqueBorne` would accept the same mistake, because each of its steps really does belong at the top.

I go through undo and redo twice. The second pass checks that a redone step can be undone again with its indices intact, and that `Etat` alternates between the same two values instead of drifting. I also check `PeutAnnuler` and `PeutRetablir` on each side: with a single step in the history, exactly one of them must be true at any time. I don't compare the selection after `Retablit`, since its contract speaks only of deleting the words.

The last case is a word that comes back by itself. After the second redo the list is m0, m2, m5, and `ChercheOuAjoute("m3", true)` appends m3 at row 3. Undo must then move that m3 to its old row and give exactly `Suite(6)`, whereas a plain reinsertion would leave seven rows with m3 twice. Here I compare only the words: the contract says that a found word moves back, but it is less explicit about whether that word is selected, and I don't want the test to settle that question. I leave `Etat` out of this case as well, because the added word is another change and the earlier value is no longer promised.

@@ -177,6 +177,7 @@
     void recherche_data();
     void recherche();
     void historiqueBorne();
+    void annuleEtRetablit();
 };
 
 void TestListe::chercheOuAjoute() {
@@ -645,6 +646,40 @@
     QCOMPARE(l.SelectedIndices().front(), 0);
 }
 
+// A deletion of scattered rows, undone and redone: the words go back between those that stayed.
+void TestListe::annuleEtRetablit() {
+    ListeBoite l;
+    Remplit(l, Suite(6));
+    QVERIFY(!l.PeutAnnuler());
+    QVERIFY(!l.PeutRetablir());
+    const auto avant = l.Etat();
+    // One row alone and a run of two, with words that stay before, between and after them.
+    const Indices supprimes{1, 3, 4};
+    const QStringList restent{"m0", "m2", "m5"};
+    l.SupprimeAnnulable(supprimes, QStringLiteral("la suppression de 3 mots"));
+    QCOMPARE(Mots(l), restent);
+    const auto apres = l.Etat();
+    QVERIFY(apres != avant);
+    // The second round shows that a step redone can be undone again just as well.
+    for (int tour = 0; tour < 2; ++tour) {
+        l.Annule();
+        QCOMPARE(Mots(l), Suite(6));
+        QCOMPARE(l.SelectedIndices(), supprimes);
+        QCOMPARE(l.Etat(), avant);
+        QVERIFY(!l.PeutAnnuler());
+        QVERIFY(l.PeutRetablir());
+        l.Retablit();
+        QCOMPARE(Mots(l), restent);
+        QCOMPARE(l.Etat(), apres);
+        QVERIFY(l.PeutAnnuler());
+        QVERIFY(!l.PeutRetablir());
+    }
+    // m3 is found again and stands at the end: undoing moves it back to row 3 and adds no second m3.
+    QCOMPARE(l.ChercheOuAjoute("m3", true), 3);
+    l.Annule();
+    QCOMPARE(Mots(l), Suite(6));
+}
+
 // Creates a QApplication before running the tests, which widgets need.
 QTEST_MAIN(TestListe)
 #include "tst_plateforme_liste.moc"
